The repaint tests cover typed characters and Page Down and Page Up, but two everyday actions are missing. A plain scroll is never checked for painting only what it uncovers, and the page keys' limit grows with their own long distance, so it can hardly catch a view that repaints everything. Backspace is never checked for leaving stale text in the window. Please cover short and long scrolls in both directions, and Backspace in long and short pages. The existing checks must stay as strict as they are, with the same allowances throughout.

The tests here compare two things after a key. One is how much the window painted, and the other is whether the window then shows the same image as a paint of the whole view. The second comparison is what catches a stale strip, because it reads the pixels the window really holds. Typed characters, the first key on a page and the page keys get both comparisons. A plain scroll and Backspace get neither in these places, and the opening comment speaks only of typing and the page keys.

The scroll gap matters because of how the page key limit is built. The test allows `moved + 2 * (p.LineHeight() + 8)` painted rows, where `moved` is the distance the key scrolled. A page key probably scrolls by most of the window's height, so `moved` alone is already close to a whole window. The allowance for the two caret lines comes on top of that.

Take a window of 320 rows, a line height of 18 and a page key that moves 300 rows. The limit is then 300 + 2 * 26, which is 352. A view that stops moving its pixels and simply paints all 320 rows once stays under that limit. The image comparison passes as well, because a full repaint leaves nothing stale. The optimisation could disappear and this test would not notice.

A short scroll does not have that weakness. With the same line height, a scroll of one row gives a limit of 1 + 52, which is 53 rows, and a full paint of 320 rows fails it clearly. So I want a test that scrolls by small distances and keeps the same form of limit. I call `ScrollToPosition` directly, since the scroll bars and the wheel go through the same `OnScrollBy` path. That covers the shared path without depending on wheel steps or on the bars' geometry.

The distances are 1, 7 and 90 rows down, 40 up, two window heights down, the same distance back up, and finally 58 up. They add up to zero, so the view ends where it began. The caret stands near the top of the page, which means its line probably leaves the window and comes back during the sequence. That is useful, because the caret bar is the mark most easily lost or doubled when pixels are moved.

For the two long scrolls the row limit says little, since no visible pixel survives a jump of two window heights. They are there for the image comparison: everything shown afterwards has to be painted fresh. I also check that the scroll position changes by exactly the distance asked for. If a scroll were clamped or ignored, the row limit would pass without meaning anything. The page is long enough that none of these positions should reach its end.

A scroll should not move the caret, and the page key test already asserts the opposite for its keys. I therefore assert that `m_nCaret` is the same before and after each scroll. For the painted rows I keep the room of two caret lines, although a scroll probably needs none of it. Demanding exactly the uncovered rows would tie the test to how the caret line is refreshed, and two lines of slack are still far below a full window.

Backspace is the other gap. A removed letter pulls the rest of its line to the left, and it may bring a word up from the next line. In both cases the pixels at the old right end have to be cleared. That is a different risk from typing, where new text mostly covers old text. A repaint that covers only the new extent of a line would leave the old last letter standing, and the image comparison detects exactly that.

For each press I keep an expected copy of the text and erase one byte from it, just before the caret. With the caret behind "Paragraph 20 holds words enough", five presses turn "enough" into "e", and the expected caret moves back by one each time. The document text and `m_nCaret` have to match after every press. Without that check, a Backspace that repainted a line but removed nothing would leave a perfectly clean window and the test would pass for the wrong reason.

The check runs after every press and not only after the last, because a later repaint can cover a strip that an earlier one left behind. The cases are a single letter inside a word, several letters in the middle of a long page, several in a short page, and several in the first and the last paragraph. The short page and the last paragraph matter because there is little or no text below to take over the space when a line disappears.

I do not set an upper limit on what Backspace paints. The typing test has limits of two or three lines per case, but nothing I know of says that a deletion is held to the same band. Whether it is still has to be checked in the view. An invented limit could fail on correct behaviour, so this test asks only that something is painted, that the text is right and that nothing stale remains.

The key press needs some care. `Typed` sends key code 0 with the character as its text, which suits letters. For Backspace I send `Qt::Key_Backspace` together with the backspace character, because that is what a real press carries in Qt. The view then gets the same event whether it acts on the key code or on the character. Delete and Enter stay out, as I would be guessing at what they should do to the text.

The new scroll test needs the same line allowance that three tests already spell out as `LineHeight() + 8`, and both new tests need the same image comparison. I put the two on `HostedPage`, as `RowsOf` and `ExpectNothingStale`, and let the existing tests use them. The arithmetic does not change: `RowsOf(2)` with a line height of 18 is still 52, and the comparison is still `EXPECT_EQ` on the same two images. The note about glyphs reaching beyond their line moves to `RowsOf`, where the 8 now stands.

One consequence is that a failed image comparison reports a line inside `ExpectNothingStale` instead of one in the test. Every loop that calls it opens a `SCOPED_TRACE` with the case name, and the Backspace loop adds the press number, so the failing case can still be identified. The opening comment has to mention scrolls and Backspace too, otherwise it would describe less than the file checks. No new header is needed, since `std::abs`, `QChar` and the string functions are already in use here.

@@ -1,9 +1,9 @@
-// What the page view paints again in its window after a key: a typed
-// character repaints the band of lines it changed and the caret's line,
-// Page Down and Page Up move the pixels they keep and paint what they
-// uncover. After each run of keys the window shows what a paint of the
-// whole view shows (a partial repaint that missed something leaves a stale
-// strip there).
+// What the page view paints again in its window after a key or a scroll: a
+// typed character repaints the band of lines it changed and the caret's
+// line; Page Down, Page Up and a plain scroll move the pixels they keep and
+// paint what they uncover. After each of these, and after Backspace, the
+// window shows what a paint of the whole view shows (a partial repaint that
+// missed something leaves a stale strip there).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +69,11 @@
     return window->PaintedBy([&] { Key(0, QString(QChar(c))); });
   }
   int LineHeight() const { return view.m_Page.m_LineBottom[0] - view.m_Page.m_LineTop[0]; }
+  // The rows a repaint of `lines` lines may cover: each line's height with
+  // the few pixels a glyph may reach beyond it.
+  int RowsOf(int lines) const { return lines * (LineHeight() + 8); }
+  // The window shows what a paint of the whole view shows.
+  void ExpectNothingStale() const { EXPECT_EQ(window->Shown(), window->PaintedWhole()); }
 };
 
 TEST(PageRepaint, ATypedCharacterRepaintsOnlyTheLinesItChanged) {
@@ -97,11 +102,9 @@
     for (char ch : c.typed) last = p.Typed(ch);
     EXPECT_EQ(p.view.GetScrollPosition().y, top);
     EXPECT_GT(pvtest::SpannedHeight(last), 0);
-    // A line's height with the few pixels a glyph may reach beyond it.
-    EXPECT_LE(pvtest::SpannedHeight(last), c.lines * (p.LineHeight() + 8)) << "painted "
-                                                                            << pvtest::SpannedHeight(last);
-    EXPECT_LE(p.window->PaintedRows(), c.lines * (p.LineHeight() + 8));
-    EXPECT_EQ(p.window->Shown(), p.window->PaintedWhole());
+    EXPECT_LE(pvtest::SpannedHeight(last), p.RowsOf(c.lines)) << "painted " << pvtest::SpannedHeight(last);
+    EXPECT_LE(p.window->PaintedRows(), p.RowsOf(c.lines));
+    p.ExpectNothingStale();
   }
 }
 
@@ -134,10 +137,9 @@
     EXPECT_EQ(p.Text().find('x', head.size() - 1), head.size());
     if (c.lines > 0) {
       EXPECT_EQ(p.view.GetScrollPosition().y, 0);
-      EXPECT_LE(pvtest::SpannedHeight(painted), c.lines * (p.LineHeight() + 8))
-          << "painted " << pvtest::SpannedHeight(painted);
+      EXPECT_LE(pvtest::SpannedHeight(painted), p.RowsOf(c.lines)) << "painted " << pvtest::SpannedHeight(painted);
     }
-    EXPECT_EQ(p.window->Shown(), p.window->PaintedWhole());
+    p.ExpectNothingStale();
   }
 }
 
@@ -156,9 +158,39 @@
     EXPECT_GT(moved, 0);
     EXPECT_NE(p.view.m_Page.m_nCaret, caret);
     // The rows uncovered and the old and new caret lines, each painted once.
-    EXPECT_LE(p.window->PaintedRows(), moved + 2 * (p.LineHeight() + 8))
+    EXPECT_LE(p.window->PaintedRows(), moved + p.RowsOf(2))
         << "painted rows " << p.window->PaintedRows() << ", scrolled " << moved;
-    EXPECT_EQ(p.window->Shown(), p.window->PaintedWhole());
+    p.ExpectNothingStale();
+  }
+}
+
+// A scroll without a key moves the pixels the window keeps. A short one
+// tells that from a paint of the whole view, which the long way a page key
+// scrolls hardly does.
+TEST(PageRepaint, AScrollPaintsOnlyWhatItUncovers) {
+  HostedPage p(LongPage());
+  p.PlaceCaretBehind("Paragraph 0 hol");
+  struct Case {
+    const char* name;
+    int by;  // rows down the page (negative: up)
+  } cases[] = {
+      {"one row down", 1},
+      {"a few rows down", 7},
+      {"some lines down", 90},
+      {"some lines up", -40},
+      {"more than a window down", 2 * kHeight},
+      {"more than a window up", -2 * kHeight},
+      {"back to where it began", -58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int from = p.view.GetScrollPosition().y, caret = p.view.m_Page.m_nCaret;
+    p.window->PaintedBy([&] { p.view.ScrollToPosition({0, from + c.by}); });
+    EXPECT_EQ(p.view.GetScrollPosition().y, from + c.by);
+    EXPECT_EQ(p.view.m_Page.m_nCaret, caret);
+    // The rows uncovered, with the room a page key has for the caret's lines.
+    EXPECT_LE(p.window->PaintedRows(), std::abs(c.by) + p.RowsOf(2)) << "painted rows " << p.window->PaintedRows();
+    p.ExpectNothingStale();
   }
 }
 
@@ -229,4 +261,38 @@
   }
 }
 
+// A letter taken away pulls the rest of its line back, and perhaps a word up
+// from the next line: nothing of the old line ends stays in the window.
+TEST(PageRepaint, BackspaceLeavesNothingStaleBehindTheLettersItTakes) {
+  struct Case {
+    const char* name;
+    std::string caretBehind;
+    int presses;  // each takes one letter
+    int paragraphs = 60;
+  } cases[] = {
+      {"a letter inside a word", "Paragraph 20 hol", 1},
+      {"most of a word", "Paragraph 20 holds words enough", 5},
+      {"most of a word in a short page", "Paragraph 1 holds words enough", 5, 6},
+      {"most of a word in the first paragraph", "Paragraph 0 holds words enough", 5},
+      {"most of a word in the last paragraph", "Paragraph 59 holds words enough", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostedPage p(LongPage(c.paragraphs));
+    p.PlaceCaretBehind(c.caretBehind);
+    std::string expected = p.Text();
+    size_t caret = expected.find(c.caretBehind) + c.caretBehind.size();
+    for (int press = 1; press <= c.presses; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      const QRegion painted =
+          p.window->PaintedBy([&] { p.Key(Qt::Key_Backspace, QString(QChar('\b'))); });
+      expected.erase(--caret, 1);
+      EXPECT_TRUE(p.Text() == expected);
+      EXPECT_EQ(p.view.m_Page.m_nCaret, static_cast<int>(caret));
+      EXPECT_GT(pvtest::SpannedHeight(painted), 0);
+      p.ExpectNothingStale();
+    }
+  }
+}
+
 }  // namespace
